When creating the shared block fails partway, whatever the call has just made stays on the system. A segment that is too small for the block, or whose group cannot be set, keeps its key after the error return. A later request for the proper size then fails on that leftover. A block file that cannot be extended or mapped likewise stays at its path. A failed create call should remove the segment or file it made itself, and must keep one that existed before the call. Return codes, permissions and reuse of existing blocks should stay as they are.

Both create functions work in two stages: they first obtain an object from the system, and then prepare it. In `create_shmem` the preparation is setting the group and attaching. In `create_mmap_file` it is `fstat`, extending the file and mapping it. Each step of the preparation can fail, and every one of those exits returns an error code without touching the object. If the call has just made that object, it outlives the failure.

This matters most for System V segments. They belong to the system and not to the process, so a leftover segment survives the exit of the client and keeps its key until someone removes it. The comment in `create_shmem` even names an easy way to get there: a size below the block's ends in `ERR_SHMGET`, because the attach checks the size. By then `shmget` has already made the undersized segment.

Take a free key and a `size` of 4096, with `gid` 0. Today `shmget` makes a 4096-byte segment, the group step is skipped, the attach refuses the segment and the caller gets `ERR_SHMGET`. Now the caller corrects itself and asks for 8192 bytes with the same key. `shmget` finds the 4096-byte segment, rejects the larger size with `EINVAL`, and does so again for `kShmemFallbackMode`. The correct request therefore fails because of the earlier wrong one.

The file side is milder but has the same shape. `create_mmap_file` refuses a size of 0 before the open, and its comment says that this is so that no empty file is left behind. The later exits do not keep to that intention. With a free path and a size of 2 to the power of 62 on a 64-bit system, either the `pwrite` at the last offset fails or the `mmap` does. The function returns `ERR_SHMGET`, and the new file remains at the path.

The cure is to undo the creation on failure, but only when this call did the creating. Plain `IPC_CREAT` and plain `O_CREAT` do not tell me that, since they succeed equally for a new object and for an old one. Removing an old one would be worse than the present leak, because another client or a running program may be using it. So the first thing I need is a reliable answer to the question of who made the object.

I considered looking the object up first and creating it only when it is absent. That leaves a gap between the two calls in which another process can create it, and I would then claim an object that is not mine. `IPC_EXCL` and `O_EXCL` have no such gap, because a success with them means that this very call made the object. I therefore try the exclusive form first, and when it fails with `EEXIST`, I make the same request that the code makes today. Any other error goes straight back, so the existing retry with `kShmemFallbackMode` still follows it.

That second request keeps its creating flag. For files there is a concrete reason: `O_EXCL` refuses a symbolic link whose target is missing, whereas plain `O_CREAT` makes the target. Without the flag, a path that works today would stop working. For segments, the old one may disappear between the two calls, and the second call then makes a new one. In both cases I treat the result as found, so a failure leaves it in place. When ownership is in doubt, keeping the object is the safer mistake.

I also considered validating the size at the top of `create_shmem`, which would avoid the 4096-byte example without any cleanup. It would also refuse a small `size` for a key that already has a full-size segment, and that call succeeds today because `shmget` accepts a request smaller than the existing segment. Besides, it would do nothing for a group that the system rejects or for a failing attach. Cleaning up at the failure exits covers all of these and leaves the accepted arguments alone.

The segment is removed by its id and not through `destroy_shmem`, which takes a key. The id belongs to the segment that this call made, while the key might name a different one by then. A file has no comparable handle, so `unlink` has to go by path. If another process replaces the file within those few system calls, the replacement loses its name. I accept that, since the window is short and only a failing call that made a new file gets there.

The error value deserves some care. The `perror` calls in the group step run before the cleanup, so their text is unaffected. `create_mmap_file` prints nothing, however, and a caller may want to look at `errno` after `ERR_SHMGET`. Both cleanup helpers therefore save `errno` on entry and restore it, so a successful `close` or a failed `unlink` cannot hide the real cause. If the removal of a segment itself fails, that is reported on standard error, because the key then really does stay taken.

With these changes, the 4096-byte request still returns `ERR_SHMGET`, but the exclusive `shmget` has set `created` to true, so the segment is removed before the return. The following request for 8192 bytes finds the key free, makes a segment of that size, and should attach normally. The oversized file request also still returns `ERR_SHMGET` with `*area` null, and its path is free again.

Objects that already exist pass through the same exits with `created` false, so they are never removed. One detail remains as it is today: an existing file that has been extended before `mmap` fails keeps its new length. Cutting it back could pull pages away from another process that has mapped the file in the meantime, so I prefer to leave it alone.

Among the callers, the client simulator passes a configurable block size and mode into both create functions, so it can probably reach the undersized case. It gets the same return codes as before. The comment about detaching at the top of the file says that a segment goes only when it is destroyed. That is no longer the whole truth, so the comment has to mention a failed create.

A test should call `create_shmem` with 4096 bytes on a free key, expect `ERR_SHMGET`, and then expect a create with `kShmemAreaSize` on the same key to return 0. A second one should make a 4096-byte segment directly, let `create_shmem` fail on it, and check that `print_shmem_info` still returns 0. For files, the oversized request should leave no file at a fresh path, while a short file that existed beforehand must still be there after the same failure. Successful creation and reuse are worth one check each, because both now go through the exclusive attempt first.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "support/error_codes.h"
@@ -19,7 +20,8 @@
 // segment looked up by key or as a file mapped by path. Attaching checks the real size before
 // handing out a pointer, and creating a segment ends in that same attach. The caller owns each
 // mapping and must release it with the detach of the same kind. Detaching leaves the segment or
-// file in place; a segment goes only when it is destroyed.
+// file in place; a segment goes only when it is destroyed. The one exception is a create call that
+// fails: it removes the segment or file that it has made itself, and keeps one that it found.
 int attach_shmem(int key, SHMEM_AREA** area) {
   // Size 0 without IPC_CREAT only looks up an existing segment and never makes one.
   int id = shmget(static_cast<key_t>(key), 0, 0);
@@ -53,11 +55,38 @@
 
 int detach_shmem(SHMEM_AREA* area) { return shmdt(area); }
 
+namespace {
+
+// Gets the key's segment, or makes one with the mode bits. *created tells whether this call made
+// it: only then may a later failure remove it.
+int open_segment(int key, size_t size, int mode, bool* created) {
+  // With IPC_EXCL a success means a new segment; EEXIST means that the key is taken.
+  int id = shmget(static_cast<key_t>(key), size, IPC_CREAT | IPC_EXCL | mode);
+  *created = id >= 0;
+  if (id >= 0 || errno != EEXIST) return id;
+  // If the old segment has gone in between, this call makes a new one. It still counts as found:
+  // leaving a segment behind is safer than removing one that another client may use.
+  return shmget(static_cast<key_t>(key), size, IPC_CREAT | mode);
+}
+
+// Ends a create_shmem that fails after open_segment: removes the segment if it is new and keeps
+// errno as the failure left it.
+void discard_segment(int id, bool created) {
+  if (!created) return;
+  int saved = errno;
+  // By id, because the key may name another segment by now.
+  if (shmctl(id, IPC_RMID, nullptr) != 0) perror("shmget: shmctl RMID");
+  errno = saved;
+}
+
+}  // namespace
+
 int create_shmem(int key, size_t size, int gid, SHMEM_AREA** area, int mode) {
   int first = mode ? mode : kShmemDefaultMode;
-  // Without IPC_EXCL an existing segment is reused; the mode bits are given only to a new one.
-  int id = shmget(static_cast<key_t>(key), size, IPC_CREAT | first);
-  if (id < 0) id = shmget(static_cast<key_t>(key), size, IPC_CREAT | kShmemFallbackMode);
+  bool created = false;
+  // An existing segment is reused; the mode bits are given only to a new one.
+  int id = open_segment(key, size, first, &created);
+  if (id < 0) id = open_segment(key, size, kShmemFallbackMode, &created);
   if (id < 0) {
     perror("shmget");
     fprintf(stderr, "shmem size: %d\n", static_cast<int>(size));
@@ -69,16 +98,21 @@
     // the group is changed.
     if (shmctl(id, IPC_STAT, &buf) != 0) {
       perror("shmget: shmctl STAT");
+      discard_segment(id, created);
       return ERR_SHMGET;
     }
     buf.shm_perm.gid = static_cast<gid_t>(gid);
     if (shmctl(id, IPC_SET, &buf) != 0) {
       perror("shmget: shmctl IPC_SET");
+      discard_segment(id, created);
       return ERR_SHMGET;
     }
   }
-  // Attaching by key repeats the size check, so a size below the block's ends in ERR_SHMGET.
-  return attach_shmem(key, area);
+  // Attaching by key repeats the size check, so a size below the block's ends in ERR_SHMGET. A new
+  // segment of that size must not stay: it would make every later request for a full block fail.
+  int rc = attach_shmem(key, area);
+  if (rc != 0) discard_segment(id, created);
+  return rc;
 }
 
 int destroy_shmem(int key) {
@@ -131,18 +165,44 @@
 // create_mmap_file.
 int detach_mmap_file(SHMEM_AREA* area, size_t size) { return munmap(area, size); }
 
+namespace {
+
+// Opens the file read-write, or makes it with the mode bits. *created tells whether this call made
+// it: only then may a later failure remove it.
+int open_block_file(const char* path, int mode, bool* created) {
+  // With O_EXCL a success means a new file; EEXIST means that the path is taken.
+  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  *created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // O_CREAT stays for a symbolic link whose target is missing: O_EXCL refuses the link, while this
+  // call makes the target. Such a file counts as found and is kept.
+  return open(path, O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+// Ends a create_mmap_file that fails after open_block_file: closes the file, removes it if it is
+// new and keeps errno as the failure left it.
+void discard_block_file(const char* path, int fd, bool created) {
+  int saved = errno;
+  close(fd);
+  if (created) unlink(path);
+  errno = saved;
+}
+
+}  // namespace
+
 int create_mmap_file(const char* path, size_t size, SHMEM_AREA** area, int mode) {
   *area = nullptr;
   // Refused before open, so no empty file is left behind; mmap rejects length 0 anyway.
   if (size == 0) return ERR_SHMGET;
   int first = mode ? mode : kShmemDefaultMode;
   // The mode counts only for a new file and the umask is taken off it: 0660 under 022 gives 0640.
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(first));
-  if (fd < 0) fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(kShmemFallbackMode));
+  bool created = false;
+  int fd = open_block_file(path, first, &created);
+  if (fd < 0) fd = open_block_file(path, kShmemFallbackMode, &created);
   if (fd < 0) return ERR_SHMGET;
   struct stat sb;
   if (fstat(fd, &sb) != 0) {
-    close(fd);
+    discard_block_file(path, fd, created);
     return ERR_SHMGET;
   }
   if (sb.st_size < static_cast<off_t>(size)) {
@@ -150,13 +210,16 @@
     // One byte written at the last offset extends the file, and the gap reads as zeros. A 3-byte
     // file grown to 8192 gets its byte at offset 8191 and keeps its first three.
     if (pwrite(fd, &zero, 1, static_cast<off_t>(size) - 1) != 1) {
-      close(fd);
+      discard_block_file(path, fd, created);
       return ERR_SHMGET;
     }
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    discard_block_file(path, fd, created);
+    return ERR_SHMGET;
+  }
   close(fd);
-  if (p == MAP_FAILED) return ERR_SHMGET;
   *area = static_cast<SHMEM_AREA*>(p);
   return 0;
 }
